When a typed value is assigned to an option, table or map and the write is refused, the converter still treats the item as set. The user should be warned and the item should stay open, so that an unwritten item is not mistaken for a converted one.

`AssignRaw` hands the raw value to `WriteOptionValue`, `WriteTableCell` or `WriteMapCell` and ignores the `bool` each of them returns. It then flags the target and returns true whatever happened. The write services refuse an index outside its list, and they probably also refuse a cell whose address lies in no region of the image. In those cases the item counts as done although its bytes never changed, and the closing notes, which name the unset targets, leave it out.

I keep the result of each write in a local `written` and let it end the loops, so the first refusal stops the assignment. Carrying on past a refused cell would gain nothing, because the item cannot be completed any more. When `written` is false, `AssignRaw` shows a warning with the item's name and returns false before `Flag` is reached. I put the message here and not in `AssignValue` and `AssignText`, because both end in this method and would otherwise repeat it. The form already tests the result of `AssignText`, so false is an outcome it knows.

Take a table of four cells, raw value 20 and a refusal at cell 2. Today all four writes are attempted, the table is flagged and the result is true. With the new lines, cells 0 and 1 are written, cell 2 is refused, cell 3 is not attempted, the warning appears and the result is false. For an option whose single write is refused, the result likewise changes from true to false.

Cells written before the refusal keep the new value, so the warning says that the item could not be written completely and does not claim that nothing was assigned. A table or map without cells has no write to refuse and is still flagged. A test should pin down the false result, the target still not done and its line in the report after a refused write, along with the unchanged true result when every write is taken.

@@ -335,8 +335,8 @@
     return true;
 }
 
-// Gives one typed number to the whole target item. A refused value shows its reason, and the item
-// stays open for another try.
+// Gives one typed number to the whole target item. A refused value shows its reason and a refused
+// write a warning; either way the item stays open for another try.
 bool Conversion::AssignValue(ItemKind kind, int to, float value)
 {
     ConvertList& targets = target_[Slot(kind)];
@@ -397,25 +397,34 @@
 
 // Writes one raw value to the option, or to every cell of the table or map. The callers have
 // checked the index and that the item is not done; the items are dereferenced here without another
-// test.
+// test. The first refused write ends the assignment: the user is warned and the result is false.
 bool Conversion::AssignRaw(ItemKind kind, int to, int raw)
 {
     ConvertList& targets = target_[Slot(kind)];
+    bool written = true;
     switch (kind) {
     case ItemKind::Option:
-        model::WriteOptionValue(to, raw);
+        written = model::WriteOptionValue(to, raw);
         break;
     case ItemKind::Table:
-        for (int n = 0; n < Cells(*targetDef_->GetTable(to)); ++n)
-            model::WriteTableCell(to, n, raw, 0);
+        for (int n = 0; written && n < Cells(*targetDef_->GetTable(to)); ++n)
+            written = model::WriteTableCell(to, n, raw, 0);
         break;
     case ItemKind::Map: {
         const model::Map<Stdcom>& m = *targetDef_->GetMap(to);
-        for (int y = 0; y < m.YCount(); ++y)
-            for (int x = 0; x < m.XCount(); ++x)
-                model::WriteMapCell(to, x, y, raw, 0);
+        for (int y = 0; written && y < m.YCount(); ++y)
+            for (int x = 0; written && x < m.XCount(); ++x)
+                written = model::WriteMapCell(to, x, y, raw, 0);
         break;
     }
+    }
+    if (!written) {
+        // Cells written before the refusal keep the value, so the text doesn't say that nothing
+        // was assigned.
+        os::ShowMessage(targets.items[std::size_t(to)].name +
+                            " could not be written completely. It still counts as not set.",
+                        model::MessageCaption(), os::MsgIcon::Warning);
+        return false;
     }
     // Only the target is marked. No source item was used, so all of them stay on offer.
     targets.Flag(std::size_t(to));
